Without a compositor, the lyrics window is cut to what its label paints. If cairo fails to create or draw the image of the label, or to build the region from it, nothing is reported, and a failed image leaves the window cut to nothing, so the lyrics vanish. Such a failure should leave the lyrics readable in an uncut window, and the log should give cairo's reason.

paintedRegion creates an ARGB32 image surface the size of the label, has gtk_widget_draw paint into it, and turns the opaque pixels into a region. At no point does it ask cairo whether any of this worked. Cairo does not return a null pointer on failure. It returns an object in an error state, and the accessors of such a surface answer with a null data pointer and a width and height of 0. The result looks like a label that painted nothing, and rebuild hands that empty region to gtk_widget_shape_combine_region as if it were correct.

Take a label allocated 40000 by 60 pixels, which is beyond cairo's limit of 32767 pixels per side for an image. Today the surface comes back with an invalid-size status, the region is empty, and the window is cut to nothing without a word in the log. With the status checked, the same label raises an exception that carries cairo's own description of the invalid size, and the window gets a null shape, so it stays whole. A label of 400 by 60 pixels that draws without error gets the same region as before, moved by area.x and area.y.

I throw std::runtime_error instead of returning an empty or null region, because an empty region already has a valid meaning here: the label has no area, or there is no text. The size-allocate and map handlers run their work inside guardedCall, which logs the what() text of an exception as a warning, so the message needs no logging code of its own. rebuild still has to act before the exception leaves it. The previous shape may belong to other text and would clip the new lyrics at the wrong places. A null shape shows the transparent pixels black, but the text can be read, so rebuild sets it and rethrows. Clearing the shape ahead of every rebuild would be shorter, but it would briefly expose the whole box on each successful change too.

Three checks are enough. The surface is checked before anything draws on it. The context status is read after gtk_widget_draw, and since cairo errors are sticky, that one check also covers a failed cairo_create. The region is checked after the translation. Because these checks can leave the function early, the surface needs an owner that destroys it on every path. That also closes a leak when opaqueRegion throws std::bad_alloc while collecting its runs, and this exception now leads to the uncut window as well. The context is destroyed before its saved status is examined, so it needs no owner.

A test should pin down that an oversized label leaves the window without a shape and logs a warning, and that a zero-sized label or empty text still gives an empty region and no warning. When the next attempt follows a failure depends on the code that calls rebuild. It probably waits for the next change of content or allocation, which would also keep the warning from repeating at every layout, but that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tunelark {
@@ -41,18 +43,33 @@
     return RegionPtr(cairo_region_create_rectangles(runs.data(), int(runs.size())));
 }
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Cairo never returns null: a failure shows only in the status of the object it hands out.
+void requireCairo(cairo_status_t status, const char* failure) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string(failure) + ": " + cairo_status_to_string(status));
+}
+
 // What the label paints now, its background and the text's shadow included, in window coordinates.
+// Throws when cairo fails, since an empty region would pass for a label that paints nothing.
 RegionPtr paintedRegion(GtkWidget* label) {
     GtkAllocation area;
     gtk_widget_get_allocation(label, &area);
     if (area.width <= 0 || area.height <= 0) return RegionPtr(cairo_region_create());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
-    cairo_t* cr = cairo_create(surface);
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height));
+    requireCairo(cairo_surface_status(surface.get()), "cannot create the image of the label");
+    cairo_t* cr = cairo_create(surface.get());
     gtk_widget_draw(label, cr);
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    RegionPtr region = opaqueRegion(surface);
-    cairo_surface_destroy(surface);
+    requireCairo(drawn, "cannot draw the label");
+    RegionPtr region = opaqueRegion(surface.get());
     cairo_region_translate(region.get(), area.x, area.y);
+    requireCairo(cairo_region_status(region.get()), "cannot build the region of the label");
     return region;
 }
 
@@ -102,7 +119,15 @@
 // widen it. The pointer comes in on a glyph; the hover grey then makes the whole box the shape, and
 // the user presses, drags and double presses anywhere in it (GtkLyricsWindow holds that grey).
 void LyricsWindowShape::rebuild() {
-    RegionPtr region = empty_ ? RegionPtr(cairo_region_create()) : paintedRegion(label_);
+    RegionPtr region;
+    try {
+        region = empty_ ? RegionPtr(cairo_region_create()) : paintedRegion(label_);
+    } catch (...) {
+        // The shape from before may belong to other text. Uncut, the window shows its transparent
+        // pixels black, but the lyrics can be read; the signal handler's guardedCall logs the reason.
+        gtk_widget_shape_combine_region(window_, nullptr);
+        throw;
+    }
     gtk_widget_shape_combine_region(window_, region.get());
 }
 
